Two tests start the service program itself, and both only for /install. Its removal and most of its exit statuses are checked only inside the test process, so nothing shows that an administrator running the program gets them. Please cover installation and removal by the started program, including what it reports, its exit status on failure, and the signal state of the tools it starts during removal. The environment variables that steer the stand-in tools should also be put back to their previous values however a test ends, since today they are cleared by hand.

The tests of the installer work at two levels. Most of them call InstallService and RemoveService directly, or use a CQvnclntApp object, within the test process. Two of them start bin/qvn32svc as a child process: StartedProgramsGetTheSignalsAtTheirDefaults and WithoutSystemdInstallCreatesNoAccount. Both of these pass /install, and neither goes on to remove what was installed.

That leaves a gap exactly where an administrator meets the program. The exit status of a process passes through the program's own main path, and the unit must name the program that really ran. A direct call to InstallService takes that path from ServiceSetup, so it cannot tell whether the program finds itself. The same holds for RemoveService: its return value is checked, but no child process is seen to exit with it.

The two process tests also share a lot of code. Each sets QV_SYSTEMD_UNIT_DIR, QV_SYSTEMCTL and QV_USERADD, calls proctest::Spawn, clears the three variables in a loop, and waits with waitpid. A third and fourth process test would copy that again, so I want one fixture function, RunProgram, that takes a ServiceSetup and the arguments and returns the exit code and the output.

The steering variables need care as well. FAKE_FAIL, FAKE_ACTIVE_RC and FAKE_USERADD_RC are set before a call and cleared after it by separate statements. In ModeSwitchesDecideWhatTheProgramDoes the three QV_ variables stay set for the whole table and are cleared after the loop. The throwing form of fs::remove runs in that loop, so an exception there skips the clearing, and GoogleTest by default catches the exception and goes on to the next test.

Clearing is also not the same as restoring. Suppose the shell that starts the tests has QV_SYSTEMCTL set to /usr/bin/true. Under the present lines, ModeSwitchesDecideWhatTheProgramDoes overwrites this value and then calls unsetenv, so the variable is gone for the rest of the process. With a guard that remembers the previous value, the variable is /usr/bin/true again as soon as the guard is destroyed, and a variable that was absent before is absent again.

I therefore want a small class, ScopedEnv, whose constructor saves the old value in a std::optional and whose destructor either sets it back or unsets the variable. ToolEnvironment holds three of these for the unit directory and the two tools. Clearing everything in TearDown would be simpler, but it would still lose a value from outside, and it would not end a stand-in's failure in the middle of a test. FailuresGiveTheirExitCodes needs that, because it lets enable fail and then installs successfully.

The scope of each guard must match the present order of calls. For the failing enable, the block holds only the InstallService call, and the check that no unit stays follows it. For the failing disable, the captured text has to outlive the block, so said is declared before it. In InstallSaysWhatItDid a case may have no failing command, so the guard is a std::optional that is filled only when c.fail is set, and it ends with the iteration.

RunProgram must not turn a failed start into a pass. Its exitCode begins at -1, which none of the EXIT_SVC_ constants uses, and it becomes WEXITSTATUS only after waitpid has returned the right pid and WIFEXITED holds. The start and the wait are still checked, now with EXPECT macros, since the function returns a value and ASSERT macros need a void function. It also deletes the output file first, so that a run which never starts cannot show the text of the run before it.

The signals test needs one change to its stand-in before it can cover removal. The script ends in exec grep, and grep exits with 0 when it finds the SigBlk and SigIgn lines. If that script answers is-active, 0 means that the service is running, so /uninstall would end with EXIT_SVC_NOT_STOPPED and never reach disable. With a line that exits with 3 for is-active, the removal goes on to disable and daemon-reload, and both of these record their masks.

The expected counts follow from the calls. An installation runs systemctl three times, for daemon-reload, daemon-reload and enable, and each run records two masks, which gives 6. A removal records disable and daemon-reload, which gives 4, because is-active exits before grep. The present check asks for at least 2, which a single recorded run satisfies. The record is deleted after each check, so the removal cannot pass on masks left by the installation. The account tool keeps its minimum of 2 and its condition that the service account is missing.

For the successful path I run the program without /q, so that its messages can be checked along with its exit status. The account is root, which exists everywhere and keeps the account tool out of the test. ExecStart is compared with the started binary through fs::equivalent rather than as text, because the program may resolve a symbolic link in the build path. I run the cycle once with /uninstall and once with /deinstall, since the header of the installer names both switches for removal.

The failures fit a table, with one child process per row. A row gives the arguments, whether a unit is installed beforehand, an optional variable for the stand-in, the exit status, and whether a unit is there afterwards. For example, with an installed unit and FAKE_ACTIVE_RC at 0, /uninstall /q must exit with 6, EXIT_SVC_NOT_STOPPED, and leave the unit. With no unit, the same arguments must exit with 8, EXIT_SVC_NOT_FOUND. At present neither value is checked on a started program.

Where a row needs a unit, I install it with InstallService before the variable is set, so that a failing command hits only the started program. This also gives the removal a real unit with its User line instead of a bare section header. Each row deletes the unit at its end, so the rows do not depend on each other.

The existing checks keep their expectations. In the test without systemd, the comparison with EXIT_SVC_MANAGER now uses the exit code from RunProgram, and -1 covers a program that was killed by a signal. What still has to be confirmed by running the tests is that the started program hands its environment on to systemctl unchanged; it probably does, as the stand-ins already read FAKE_FAIL when the installer runs inside the test process.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/service/QvnclntApp.h"
 #include "app/service/ServiceInstaller.h"
@@ -24,6 +27,41 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable while it lives; afterwards the variable is as it was before, also
+// when the test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// The unit directory and the tools of a setup, in the variables the program takes them from.
+struct ToolEnvironment {
+  explicit ToolEnvironment(const ServiceSetup& setup)
+      : unitDirectory("QV_SYSTEMD_UNIT_DIR", setup.unitDirectory),
+        systemctl("QV_SYSTEMCTL", setup.systemctl),
+        useradd("QV_USERADD", setup.useradd) {}
+
+  ScopedEnv unitDirectory;
+  ScopedEnv systemctl;
+  ScopedEnv useradd;
+};
 
 // A unit directory and a stand-in for systemctl that logs its arguments and answers "is-active"
 // with FAKE_ACTIVE_RC and any command named in FAKE_FAIL with 1.
@@ -64,6 +102,28 @@
   }
   std::string Calls() { return ReadAll(dir / "calls"); }
 
+  struct ProgramRun {
+    int exitCode = -1;  // -1: the program did not start or did not exit by itself
+    std::string said;   // its standard output and standard error
+  };
+  // Runs the service program itself, with the unit directory and the tools of `with`, to its end.
+  ProgramRun RunProgram(const ServiceSetup& with, std::vector<std::string> args) {
+    const ToolEnvironment environment(with);
+    const fs::path output = dir / "output";
+    fs::remove(output);
+    args.insert(args.begin(), std::string(QV_BINARY_DIR) + "/bin/qvn32svc");
+    ProgramRun run;
+    const pid_t pid = proctest::Spawn(args, output.string(), false, true);
+    EXPECT_GT(pid, 0) << args[0];
+    if (pid <= 0) return run;
+    int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(ended) << args[0];
+    if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.said = ReadAll(output);
+    return run;
+  }
+
   qvtest::TempRegistry registry;  // /install reads "Port"
   fs::path dir;
   ServiceSetup setup;
@@ -146,22 +206,26 @@
 
   EXPECT_EQ(RemoveService(setup, TRUE), EXIT_SVC_NOT_FOUND);
 
-  setenv("FAKE_FAIL", "enable", 1);
-  EXPECT_EQ(InstallService(setup, Args({"/install"}), TRUE), EXIT_SVC_CREATE);
+  {
+    const ScopedEnv fail("FAKE_FAIL", "enable");
+    EXPECT_EQ(InstallService(setup, Args({"/install"}), TRUE), EXIT_SVC_CREATE);
+  }
   EXPECT_FALSE(fs::exists(setup.UnitPath()));  // nothing half-installed stays
-  unsetenv("FAKE_FAIL");
 
   ASSERT_EQ(InstallService(setup, Args({"/install"}), TRUE), 0);
-  setenv("FAKE_ACTIVE_RC", "0", 1);  // running
-  EXPECT_EQ(RemoveService(setup, TRUE), EXIT_SVC_NOT_STOPPED);
+  {
+    const ScopedEnv running("FAKE_ACTIVE_RC", "0");
+    EXPECT_EQ(RemoveService(setup, TRUE), EXIT_SVC_NOT_STOPPED);
+  }
   EXPECT_TRUE(fs::exists(setup.UnitPath()));
-  unsetenv("FAKE_ACTIVE_RC");
-
-  setenv("FAKE_FAIL", "disable", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RemoveService(setup, TRUE), EXIT_SVC_DELETE);
-  const std::string said = testing::internal::GetCapturedStderr();
-  unsetenv("FAKE_FAIL");
+
+  std::string said;
+  {
+    const ScopedEnv fail("FAKE_FAIL", "disable");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RemoveService(setup, TRUE), EXIT_SVC_DELETE);
+    said = testing::internal::GetCapturedStderr();
+  }
   // What failed, and what stays: no invented system error.
   EXPECT_NE(said.find(setup.systemctl + " disable Qvn32svc.service failed (exit status 1); the unit " +
                       setup.UnitPath() + " stays."),
@@ -201,9 +265,7 @@
       {{"/config", "/install", "/q"}, 0, EXIT_SVC_SUCCESS, true},
   };
   // The program takes the unit directory and the tools from its environment.
-  setenv("QV_SYSTEMD_UNIT_DIR", setup.unitDirectory.c_str(), 1);
-  setenv("QV_SYSTEMCTL", setup.systemctl.c_str(), 1);
-  setenv("QV_USERADD", setup.useradd.c_str(), 1);
+  const ToolEnvironment environment(setup);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     CQvnclntApp app;
@@ -217,9 +279,6 @@
     EXPECT_EQ(fs::exists(setup.UnitPath()), c.unitAfterwards);
     fs::remove(setup.UnitPath());
   }
-  unsetenv("QV_SYSTEMD_UNIT_DIR");
-  unsetenv("QV_SYSTEMCTL");
-  unsetenv("QV_USERADD");
 }
 
 // Without /username the service gets its own system account in group lp, created when missing
@@ -227,11 +286,12 @@
 // every privilege away, except the right to bind a port below 1024 when "Port" asks for one.
 TEST_F(ServiceInstallerTest, OwnAccountAndTheUnitsPrivileges) {
   if (getpwnam(kServiceAccount) != nullptr) GTEST_SKIP() << "the service account exists on this machine";
-  setenv("FAKE_USERADD_RC", "9", 1);
-  EXPECT_EQ(InstallService(setup, Args({"/install", "/q"}), TRUE), EXIT_SVC_LOGON_RIGHT);
+  {
+    const ScopedEnv fail("FAKE_USERADD_RC", "9");
+    EXPECT_EQ(InstallService(setup, Args({"/install", "/q"}), TRUE), EXIT_SVC_LOGON_RIGHT);
+  }
   EXPECT_FALSE(fs::exists(setup.UnitPath()));
   EXPECT_EQ(Calls(), "daemon-reload\n");  // the service manager was asked first; nothing was enabled
-  unsetenv("FAKE_USERADD_RC");
 
   EXPECT_EQ(InstallService(setup, Args({"/install", "/q"}), TRUE), EXIT_SVC_SUCCESS);
   EXPECT_EQ(ReadAll(dir / "accounts"),
@@ -274,30 +334,106 @@
     const fs::path script = dir / (std::string(name) + "-signals");
     // The program itself reads its status: the shell's own would show the signals it blocks while
     // it waits for a child.
-    std::ofstream(script) << "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign):' /proc/self/status >> \""
+    // "is-active" is answered with "not running", so that a removal goes on.
+    std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = is-active ] && exit 3\n"
+                          << "exec grep -E '^Sig(Blk|Ign):' /proc/self/status >> \""
                           << (dir / (std::string(name) + ".signals")).string() << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  setenv("QV_SYSTEMD_UNIT_DIR", setup.unitDirectory.c_str(), 1);
-  setenv("QV_SYSTEMCTL", (dir / "systemctl-signals").c_str(), 1);
-  setenv("QV_USERADD", (dir / "useradd-signals").c_str(), 1);
-  // The service's own account runs the account tool too, where the account does not exist yet.
-  const pid_t pid = proctest::Spawn({std::string(QV_BINARY_DIR) + "/bin/qvn32svc", "/install", "/q"},
-                                    (dir / "output").string(), false, true);
-  for (const char* name : {"QV_SYSTEMD_UNIT_DIR", "QV_SYSTEMCTL", "QV_USERADD"}) unsetenv(name);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::vector<std::string> programs{"systemctl"};
-  if (getpwnam(kServiceAccount) == nullptr) programs.push_back("useradd");
-  for (const std::string& program : programs) {
-    std::istringstream lines(ReadAll(dir / (program + ".signals")));
+  ServiceSetup recording = setup;
+  recording.systemctl = (dir / "systemctl-signals").string();
+  recording.useradd = (dir / "useradd-signals").string();
+  // Checks the masks `program` recorded, at least `masks` of them (two for each run), and
+  // forgets them.
+  const auto expectDefaults = [this](const std::string& program, int masks, const std::string& said) {
+    const fs::path record = dir / (program + ".signals");
+    std::istringstream lines(ReadAll(record));
     int seen = 0;
     for (std::string field, mask; lines >> field >> mask; ++seen) {
       // Signals 1 to 31; the C library keeps two of its own real-time signals ignored.
       EXPECT_EQ(std::stoull(mask, nullptr, 16) & 0x7FFFFFFFull, 0u) << program << " " << field << " " << mask;
     }
-    EXPECT_GE(seen, 2) << program << "\n" << ReadAll(dir / "output");
+    EXPECT_GE(seen, masks) << program << "\n" << said;
+    fs::remove(record);
+  };
+
+  // The service's own account runs the account tool too, where the account does not exist yet.
+  const ProgramRun installed = RunProgram(recording, {"/install", "/q"});
+  EXPECT_EQ(installed.exitCode, EXIT_SVC_SUCCESS) << installed.said;
+  expectDefaults("systemctl", 6, installed.said);  // daemon-reload twice, enable
+  if (getpwnam(kServiceAccount) == nullptr) expectDefaults("useradd", 2, installed.said);
+
+  const ProgramRun removed = RunProgram(recording, {"/uninstall", "/q"});
+  EXPECT_EQ(removed.exitCode, EXIT_SVC_SUCCESS) << removed.said;
+  expectDefaults("systemctl", 4, removed.said);  // disable, daemon-reload
+}
+
+// The program as an administrator runs it: it installs itself, says so, and removes the service
+// again with either switch.
+TEST_F(ServiceInstallerTest, TheProgramInstallsAndRemovesItself) {
+  for (const char* removal : {"/uninstall", "/deinstall"}) {
+    SCOPED_TRACE(removal);
+    fs::remove(dir / "calls");
+    const ProgramRun installed = RunProgram(setup, {"/install", "/username", "root"});
+    EXPECT_EQ(installed.exitCode, EXIT_SVC_SUCCESS) << installed.said;
+    EXPECT_NE(installed.said.find("Service registered successfully as " + setup.UnitPath() +
+                                  ": it runs as the account root"),
+              std::string::npos)
+        << installed.said;
+    EXPECT_EQ(Calls(), "daemon-reload\ndaemon-reload\nenable Qvn32svc.service\n");
+
+    // The unit starts the very program that installed it.
+    const std::string unit = ReadAll(setup.UnitPath());
+    EXPECT_NE(unit.find("User=root\n"), std::string::npos);
+    const std::string key = "ExecStart=\"";
+    const std::size_t start = unit.find(key);
+    ASSERT_NE(start, std::string::npos) << unit;
+    const std::size_t path = start + key.size();
+    const fs::path program = unit.substr(path, unit.find("\"\n", path) - path);
+    EXPECT_TRUE(program.is_absolute()) << program;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(program, std::string(QV_BINARY_DIR) + "/bin/qvn32svc", error)) << program;
+
+    const ProgramRun removed = RunProgram(setup, {removal});
+    EXPECT_EQ(removed.exitCode, EXIT_SVC_SUCCESS) << removed.said;
+    EXPECT_NE(removed.said.find("Service Qvn32svc.service removed successfully."), std::string::npos)
+        << removed.said;
+    EXPECT_FALSE(fs::exists(setup.UnitPath()));
+  }
+}
+
+// What failed reaches the caller of the program as its exit status, and a unit is left only where
+// one was installed before.
+TEST_F(ServiceInstallerTest, TheProgramsExitStatusTellsWhatFailed) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool installedBefore;  // and still there afterwards
+    int exitCode;
+    const char* variable = nullptr;  // what makes the stand-in answer otherwise, or null
+    const char* value = nullptr;
+  } cases[] = {
+      {"an unknown switch", {"/frobnicate"}, false, EXIT_SVC_USAGE},
+      {"no such account", {"/install", "/username", "no-such-user-qv", "/q"}, false, EXIT_SVC_LOGON_RIGHT},
+      {"installed already", {"/install", "/username", "root", "/q"}, true, EXIT_SVC_CREATE},
+      {"enable fails", {"/install", "/username", "root", "/q"}, false, EXIT_SVC_CREATE, "FAKE_FAIL", "enable"},
+      {"no service manager", {"/install", "/username", "root", "/q"}, false, EXIT_SVC_MANAGER, "FAKE_FAIL",
+       "daemon-reload"},
+      {"nothing to remove", {"/uninstall", "/q"}, false, EXIT_SVC_NOT_FOUND},
+      {"still running", {"/uninstall", "/q"}, true, EXIT_SVC_NOT_STOPPED, "FAKE_ACTIVE_RC", "0"},
+      {"disable fails", {"/uninstall", "/q"}, true, EXIT_SVC_DELETE, "FAKE_FAIL", "disable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.installedBefore) {
+      ASSERT_EQ(InstallService(setup, Args({"/install", "/username", "root", "/q"}), TRUE), EXIT_SVC_SUCCESS);
+    }
+    std::optional<ScopedEnv> answer;
+    if (c.variable) answer.emplace(c.variable, c.value);
+    const ProgramRun run = RunProgram(setup, c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.said;
+    EXPECT_EQ(fs::exists(setup.UnitPath()), c.installedBefore);
+    fs::remove(setup.UnitPath());
   }
 }
 
@@ -316,11 +452,12 @@
 
   fs::remove(setup.UnitPath());
   fs::remove(dir / "accounts");
-  setenv("FAKE_FAIL", "daemon-reload", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(InstallService(setup, Args({"/install", "/q"}), TRUE), EXIT_SVC_MANAGER);
-  said = testing::internal::GetCapturedStderr();
-  unsetenv("FAKE_FAIL");
+  {
+    const ScopedEnv fail("FAKE_FAIL", "daemon-reload");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(InstallService(setup, Args({"/install", "/q"}), TRUE), EXIT_SVC_MANAGER);
+    said = testing::internal::GetCapturedStderr();
+  }
   EXPECT_FALSE(fs::exists(setup.UnitPath()));
   EXPECT_NE(said.find(setup.systemctl + " daemon-reload failed:"), std::string::npos) << said;
   // This machine's own answer: systemd marks the machines it runs. The service's account is not
@@ -346,18 +483,11 @@
                               "operate.' >&2\n"
                            << "echo 'Failed to connect to bus: Host is down' >&2\nexit 1\n";
   fs::permissions(systemctl, fs::perms::owner_all);
-  setenv("QV_SYSTEMD_UNIT_DIR", setup.unitDirectory.c_str(), 1);
-  setenv("QV_SYSTEMCTL", systemctl.c_str(), 1);
-  setenv("QV_USERADD", setup.useradd.c_str(), 1);  // records each run in `accounts`
-  const fs::path output = dir / "output";
-  const pid_t pid = proctest::Spawn({std::string(QV_BINARY_DIR) + "/bin/qvn32svc", "/install"}, output.string(),
-                                    false, true);
-  for (const char* name : {"QV_SYSTEMD_UNIT_DIR", "QV_SYSTEMCTL", "QV_USERADD"}) unsetenv(name);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const std::string said = ReadAll(output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SVC_MANAGER) << status << "\n" << said;
+  ServiceSetup withoutSystemd = setup;  // its account tool records each run in `accounts`
+  withoutSystemd.systemctl = systemctl.string();
+  const ProgramRun run = RunProgram(withoutSystemd, {"/install"});
+  const std::string& said = run.said;
+  EXPECT_EQ(run.exitCode, EXIT_SVC_MANAGER) << said;
   EXPECT_FALSE(fs::exists(dir / "accounts")) << ReadAll(dir / "accounts");
   EXPECT_FALSE(fs::exists(setup.UnitPath()));
   const std::size_t explanation = said.find("daemon-reload failed:");
@@ -411,14 +541,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsOwnAccountMissing && !ownAccountMissing) continue;
-    if (c.fail) setenv("FAKE_FAIL", c.fail, 1);
+    std::optional<ScopedEnv> fail;
+    if (c.fail) fail.emplace("FAKE_FAIL", c.fail);
     if (c.unitThere) std::ofstream(setup.UnitPath()) << "[Unit]\n";
     fs::remove(dir / "accounts");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(InstallService(setup, Args(c.args), FALSE), c.exitCode);
     const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    unsetenv("FAKE_FAIL");
     for (const std::string& text : c.said) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
     EXPECT_EQ(said.find("Log On As A Service"), std::string::npos) << said;
     if (c.unitThere) {
